A solution submitted to a nested search is dropped as not crushable when a level on the way down has a column without a value, even where that level already settles the value: the column is fixed in its global domain, or a proven column link ties it to a column with a known value. Such vectors should be completed and then checked like any other submission. If a completed vector fails the checks, treat it as one with values missing. Also, when the search lies two or more levels below the first, the "values moved" tag compares against the user's columns instead of the level above, and should compare like with like.

tree_submit_solution takes a vector, crushes it into the columns of state, and lets it go further only when have stays true. After the crush, a set partial clears have whenever state has a column map or a presolve of its own. One missing value, marked 1e101, is therefore enough to stop a submission before its rows are ever looked at.

In crush_level, a level without a presolve gathers values through col_up, and a column whose entry is negative gets kMissing. A level with a presolve starts with every value missing and lets prepadd_crush_primal write what it can. Neither path asks whether the level already knows the value. The MipState does carry such knowledge: its global domain has bounds, and link_col, link_mult and link_offset hold the relations x_j = offset + mult * x_k that probing proved.

A small example shows the loss. Take a level with col_up {0, 1, -1} and the vector {1, 0} above it. Today the result is {1, 0, 1e101}, partial is 1 and have becomes false. If column 2 has both bounds at 3, or is linked to column 0 with multiplier 2 and offset 1, its value can only be 3. With the new step the vector becomes {1, 0, 3}, partial is 0, and the submission reaches its checks.

I do the rebuilding in two steps, and only on missing values. First, a column whose lower and upper bounds are equal takes that bound. Then the links are swept. A link works in both directions: a known x_k gives x_j, and a known x_j gives x_k by division, unless the multiplier is at most 1e-9 in magnitude, where the division would only amplify noise. Values already present are never overwritten.

Links can form chains, so one sweep in index order may not reach the end. I repeat the sweep while it fills something, up to eight times. Without a limit, a long chain in an unlucky order would cost time quadratic in the number of columns. A value still missing after eight sweeps stays missing, and the vector is handled as it is today.

The bounds may be tightened by arguments that rest on the cutoff, and probably the links as well, so a rebuilt value is not a proof that the vector is the user's point. That is acceptable because the result goes through the same path as every other submission: it is clipped with tree_clip_solution, its violations are measured, and it may go to the repair. Nothing is installed on the strength of the rebuilding alone.

What happens when those checks fail needs care. Today a vector with missing values ends with have false and rejected false, while a checked and violated one sets rejected, which by its comment means it is never pooled. If rebuilding turned the first case into the second, a complete user vector could lose the pool entry it probably gets today, merely because a guess of ours was wrong. So rejected is set only when no value was rebuilt, and a failed rebuilt vector ends as an uncrushable one does.

A presolve can also report that the point itself does not fit its reductions. I do not want to override that. crush_level therefore passes prepadd_crush_primal's own incomplete flag back separately as refused, before it looks for missing values, and rebuilding is skipped when the flag is set. Whether that routine also raises the flag for a merely missing output still has to be checked. If it does, such levels simply keep their present outcome.

The obvious shortcut would be to rebuild inside tree_crush_solution itself. I decide against it because the restart code and tests call that function and read its partial result, and they should get what they get now. The loop over the levels moves into an internal crush_chain, and tree_crush_solution calls it without a Descent, which leaves rebuilding off. The submission passes a Descent and so turns it on at every level, including the first. Rebuilding early matters because the next level then crushes real values instead of 1e101.

The second fault sits in the test that decides whether tag becomes kTagMoved. It takes y back to the level above state and compares the result with x, column by column. That is right when x lives on the level above. With user given, however, x has the columns of the first level, so the comparison is only valid when the first level is the parent. One level deeper, the same index can mean two different columns.

For instance, let the user vector be {1, 0, 5}, and let a middle level keep only columns 0 and 2, so that its vector is {1, 5}. Let state keep both of those. Taking y back gives {1, 5}. The present loop compares 5 with x[1], which is 0, and sets the tag to 33 although nothing moved. Compared with the middle level's own vector {1, 5}, the differences are zero and the tag stays 0.

crush_chain passes through that vector anyway, so it can keep a copy in the Descent. I take the copy before that level rebuilds anything. With no level between the first and state, the copy then equals x and the tag comes out exactly as it does now. A value that had to be filled in on the level above still counts as moved, which is honest. Without user, x is already on the level above and is compared directly, as today; MIP starts are submitted that way.

A first-level search changes slightly too. Its missing inputs never cleared have, and they went on to tree_clip_solution as they were. Now a linked column arrives there with its linked value. That should only help, since the old value had no relation to the other columns.

Tests should pin down a level with a negative col_up entry in four states: fixed bounds, a usable link, a link that has to be read backwards, and neither of these, where the submission must still count as uncrushable. A fifth case should let the rebuilt value violate a row and confirm the same outcome as for a missing value. A chain of three levels with a dropped middle column should check that the tag stays 0, and a direct tree_crush_solution call on the first setup should still return 1e101 and a set partial.

@@ -6,6 +6,10 @@
 // without a presolve state maps through its column map alone (NULL: it keeps the
 // columns above it); values it cannot rebuild come back missing (1e101) and a vector
 // that needs them is treated as not complete: this only ever drops a solution.
+//
+// A submitted vector gets help on its way down: a missing value is rebuilt where the
+// level settles it itself, by a column fixed in its global domain or by a column link
+// that probing proved. The rebuilt vector is then checked like any other.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,6 +31,8 @@
 constexpr double kMissing = 1e101;
 constexpr int kRowIntFeasTol = param_row("IntFeasTol");
 constexpr int kTagMoved = 33;
+// Most sweeps over the column links while rebuilding missing values (links may chain).
+constexpr int kLinkPasses = 8;
 
 int columns_of(const MipState* s) { return s->model->Data->NumVars; }
 int columns_above(const MipState* s) {
@@ -54,9 +60,70 @@
 // A level presolved from the level above (the root's own presolve is the solve's).
 bool presolved_level(const MipState* s) { return s->parent && s->presolve; }
 
+int missing_values(const double* x, int n) {
+  int count = 0;
+  for (int j = 0; j < n; ++j)
+    if (x[j] >= kMissing) ++count;
+  return count;
+}
+
+// Fills missing values of x (level s) whose column is fixed in s's global domain.
+// Returns how many it filled.
+int fill_fixed(const MipState* s, double* x) {
+  if (!s->domain) return 0;
+  const double* lb = tree_local_lower_bounds(s);
+  const double* ub = tree_local_upper_bounds(s);
+  const int n = columns_of(s);
+  int filled = 0;
+  for (int j = 0; j < n; ++j) {
+    if (x[j] < kMissing || lb[j] != ub[j]) continue;
+    x[j] = lb[j];
+    ++filled;
+  }
+  return filled;
+}
+
+// Fills missing values of x (level s) through s's column links, read in either
+// direction. Returns how many it filled.
+int fill_linked(const MipState* s, double* x) {
+  if (!s->link_col || !s->link_mult || !s->link_offset) return 0;
+  const int n = columns_of(s);
+  int filled = 0;
+  for (int pass = 0; pass < kLinkPasses; ++pass) {
+    const int before = filled;
+    for (int j = 0; j < n; ++j) {
+      const int k = s->link_col[j];
+      if (k < 0) continue;
+      const bool has_j = x[j] < kMissing;
+      const bool has_k = x[k] < kMissing;
+      if (has_j == has_k) continue;
+      const double mult = s->link_mult[j];
+      if (has_k) x[j] = s->link_offset[j] + mult * x[k];
+      else if (std::fabs(mult) > 1e-9) x[k] = (x[j] - s->link_offset[j]) / mult;
+      else continue;
+      ++filled;
+    }
+    if (filled == before) break;
+  }
+  return filled;
+}
+
+// Rebuilds the missing values of x that level s settles itself; *rebuilt grows by their
+// number. Returns how many stay missing.
+int rebuild_missing(const MipState* s, double* x, int* rebuilt) {
+  const int missing = missing_values(x, columns_of(s));
+  if (missing == 0) return 0;
+  int filled = fill_fixed(s, x);
+  filled += fill_linked(s, x);
+  *rebuilt += filled;
+  return missing - filled;
+}
+
 // y (level above) -> out (level s): crush through s's presolve, or gather through its
-// column map. *partial is set when a value is missing. 0 or an error code.
-int crush_level(const MipState* s, const double* y, double* out, int* partial) {
+// column map. *partial is set when a value is missing or the presolve reports the point
+// as incomplete; *refused only in the second case. 0 or an error code.
+int crush_level(const MipState* s, const double* y, double* out, int* partial, int* refused) {
+  *refused = 0;
   const int n = columns_of(s);
   *partial = 0;
   if (presolved_level(s)) {
@@ -65,6 +132,7 @@
     if (int rc = prepadd_crush_primal(s->model->Env, s->presolve, nullptr, nullptr, y, out, &incomplete, nullptr);
         rc != 0)
       return rc;
+    *refused = incomplete;
     for (int j = 0; j < n && !incomplete; ++j) incomplete = out[j] >= kMissing;
     *partial = incomplete;
     return 0;
@@ -87,6 +155,65 @@
     const int u = s->col_up ? s->col_up[j] : j;
     if (u >= 0) up[u] = x[j];
   }
+  return 0;
+}
+
+// What a submitted vector leaves behind on its way down.
+struct Descent {
+  EnvBuffer<double> above;  // the vector at the level above, before that level rebuilt any value
+  int rebuilt = 0;          // values rebuilt, over all levels
+};
+
+// x (the first level's columns) -> out (state's columns) through every level between;
+// root_out (may be NULL) gets the first level's vector. With descent given, each level
+// also rebuilds the missing values it settles. *partial (may be NULL) is set when a
+// level below the first stays incomplete. 0 or an error code.
+int crush_chain(const MipState* state, const double* x, double* root_out, double* out, int* partial,
+                Descent* descent) {
+  SolverEnv* env = state->model->Env;
+  EnvBuffer<const MipState*> chain;
+  int depth = 0;
+  if (int rc = chain_of(env, state, chain, &depth); rc != 0) return rc;
+  // The root level's own crush (from the user's model) is the identity here.
+  const int root_n = columns_of(chain[0]);
+  EnvBuffer<double> cur;
+  if (!copy_of(env, x, root_n, cur)) return 10001;
+  if (root_out) std::memcpy(root_out, cur.data(), sizeof(double) * static_cast<std::size_t>(root_n));
+  int part = 0;
+  for (int k = 0; k < depth; ++k) {
+    const MipState* level = chain[static_cast<std::size_t>(k)];
+    const int n = columns_of(level);
+    int level_partial = 0;
+    int refused = 0;
+    if (k > 0) {
+      EnvBuffer<double> next;
+      if (!next.alloc_zeroed(env, static_cast<std::size_t>(n) + 1)) return 10001;
+      if (int rc = crush_level(level, cur.data(), next.data(), &level_partial, &refused); rc != 0) return rc;
+      cur = std::move(next);
+    }
+    if (descent) {
+      if (k == depth - 2 && !copy_of(env, cur.data(), n, descent->above)) return 10001;
+      if (!refused) {
+        const int left = rebuild_missing(level, cur.data(), &descent->rebuilt);
+        if (k > 0) level_partial = left > 0;
+      }
+    }
+    part |= level_partial;
+  }
+  std::memcpy(out, cur.data(), sizeof(double) * static_cast<std::size_t>(columns_of(state)));
+  if (partial) *partial = part;
+  return 0;
+}
+
+// *moved: whether x (level s), taken to the level above, differs there from v (that
+// level's columns) by more than 1e-6 in some column. 0 or 10001.
+int moved_from_above(const MipState* s, const double* x, const double* v, bool* moved) {
+  const int m = columns_above(s);
+  *moved = false;
+  EnvBuffer<double> up;
+  if (!up.alloc_zeroed(s->model->Env, static_cast<std::size_t>(m) + 1)) return 10001;
+  if (int rc = uncrush_level(s, x, up.data()); rc != 0) return rc;
+  for (int j = 0; j < m && !*moved; ++j) *moved = std::fabs(up[static_cast<std::size_t>(j)] - v[j]) > 1e-6;
   return 0;
 }
 
@@ -115,29 +242,8 @@
 
 int tree_crush_solution(const MipState* state, const double* x, double* root_out, double* out, int* partial,
                         double*) {
-  SolverEnv* env = state->model->Env;
-  EnvBuffer<const MipState*> chain;
-  int depth = 0;
-  if (int rc = chain_of(env, state, chain, &depth); rc != 0) return rc;
-  // The root level's own crush (from the user's model) is the identity here.
-  int n = columns_of(chain[0]);
-  EnvBuffer<double> cur;
-  if (!copy_of(env, x, n, cur)) return 10001;
-  if (root_out) std::memcpy(root_out, cur.data(), sizeof(double) * static_cast<std::size_t>(n));
-  int part = 0;
-  for (int k = 1; k < depth; ++k) {
-    const MipState* level = chain[static_cast<std::size_t>(k)];
-    EnvBuffer<double> next;
-    if (!next.alloc_zeroed(env, static_cast<std::size_t>(columns_of(level)) + 1)) return 10001;
-    int level_partial = 0;
-    if (int rc = crush_level(level, cur.data(), next.data(), &level_partial); rc != 0) return rc;
-    part |= level_partial;
-    cur = std::move(next);
-    n = columns_of(level);
-  }
-  std::memcpy(out, cur.data(), sizeof(double) * static_cast<std::size_t>(n));
-  if (partial) *partial = part;
-  return 0;
+  // Missing values stay missing here: only a submission rebuilds them.
+  return crush_chain(state, x, root_out, out, partial, nullptr);
 }
 
 void tree_clip_solution(const MipState* state, double* x, const double* lb, const double* ub, int* changes) {
@@ -179,16 +285,22 @@
   if (!y.alloc_zeroed(env, static_cast<std::size_t>(n) + 1)) return 10001;
   int partial = 0;
   bool have = true;
+  Descent down;
   if (user) {
-    if (int rc = tree_crush_solution(state, x, nullptr, y.data(), &partial, nullptr); rc != 0) return rc;
+    if (int rc = crush_chain(state, x, nullptr, y.data(), &partial, &down); rc != 0) return rc;
   } else {
-    if (int rc = crush_level(state, x, y.data(), &partial); rc != 0) return rc;
+    // x lies on the level above already.
+    int refused = 0;
+    if (int rc = crush_level(state, x, y.data(), &partial, &refused); rc != 0) return rc;
+    if (partial && !refused) partial = rebuild_missing(state, y.data(), &down.rebuilt) > 0;
   }
   // Values that cannot be rebuilt make the vector not crushable.
   if (partial && (state->col_up || presolved_level(state))) have = false;
   EnvBuffer<double> candidate;  // the clipped vector before any repair; empty when not kept
   double z = 1e101;
-  bool rejected = false;  // checked and found violated: never pooled as a solution
+  // Checked and found violated with no value rebuilt: never pooled as a solution. With
+  // rebuilt values the fault may be theirs, and the vector counts as not crushable.
+  bool rejected = false;
   if (have) {
     int changes = 0;
     tree_clip_solution(state, y.data(), tree_local_lower_bounds(state), tree_local_upper_bounds(state), &changes);
@@ -205,22 +317,21 @@
       if (int rc = mip_ops.improve_repair_solution(state, y.data(), &z, work); rc != 0) return rc;
       if (z >= 1e101) {
         have = false;
-        rejected = true;
+        rejected = down.rebuilt == 0;
       }
     } else {
       have = false;
-      rejected = true;
+      rejected = down.rebuilt == 0;
     }
   }
   if (!pool_only && have) {
     if (tag == 0 && state->parent) {
       // Did the values move on the way down? Compare over the level above.
-      const int m = columns_above(state);
-      EnvBuffer<double> up;
-      if (!up.alloc_zeroed(env, static_cast<std::size_t>(m) + 1)) return 10001;
-      if (int rc = uncrush_level(state, y.data(), up.data()); rc != 0) return rc;
-      for (int j = 0; j < m; ++j)
-        if (std::fabs(up[static_cast<std::size_t>(j)] - x[j]) > 1e-6) tag = kTagMoved;
+      // A user vector has the first level's columns, so its crushed form there is taken.
+      const double* above = user ? down.above.data() : x;
+      bool moved = false;
+      if (int rc = moved_from_above(state, y.data(), above, &moved); rc != 0) return rc;
+      if (moved) tag = kTagMoved;
     }
     if (int rc = solutionset_install_incumbent(state, state->root_node, y.data(), 0, source, 0, tag, 0, nullptr,
                                                work);
